Some results of the quarantine store say something other than what happened. A listing that is read a second time after tidying keeps the error of the first reading, even when the second one reads everything. remove() says that a file is gone when its name merely could not be looked up. noteCheck() does the same when the file is not found again, and calls a record damaged when the quarantined file could not be read. Users are told to forget a file that is still there, or to distrust a sound record. Each of these results should state what was really found, with the error where a call failed.

The three symptoms have one cause: a system call that fails is treated as if it had answered the question. The present code does that in the listing, in remove() and in noteCheck(), and in each place the error is either kept too long or lost. I treat them as one repair, because the rule is the same everywhere: a result says gone, changed or damaged only when something was actually observed, and otherwise carries the errno.

I begin with the listing. readFiles() sets listing.problem to failed and listing.error to errno when errno is not 0 at the end of the reading, and does nothing to either field when the reading ends well. list() calls readFiles() again when tidyUp() returns true, with the same Listing. Suppose the first reading stops with EIO, which is 5 on Linux, and the second reaches the end. Today the listing then holds the files of the second reading next to failed and 5, so a complete listing is presented as a broken one.

The obvious cure is to set the two fields to none and 0 on success, but that goes too far. The Listing starts out with the problem and error that OpenQuarantine found, and I have not ruled out that a folder can be open and still have a problem noted. So a reading that succeeds puts back quarantine.problem and quarantine.error instead of plain zeros. In the example the result becomes whatever opening the folder reported, normally none and 0. If the second reading is the one that fails, its own errno is reported, as before. I save errno in a local variable first, since both fields depend on it.

In remove(), the entry is looked up with FileIdentity::in(), and when that gives nothing or another file, fstatat() decides between changed and gone. The decision is a plain boolean: success means changed, any failure means gone. Take a folder whose search permission is taken away after the file was listed, so that fstatat() fails with EACCES. Today the outcome is gone with error 0, although the file still lies there. With the new lines it is forbidden, with error set to EACCES. An ENOENT still gives gone with error 0, and something else under the name still gives changed, so the ordinary cases do not move.

noteCheck() has the same weakness in a narrower spot. It calls fileNamed() again once writing has begun, and an empty result is answered with gone, in the same condition that handles a record in the restoring state. According to its declaration, fileNamed() returns nothing for what is no regular file as well as for what is not there, so a folder that has taken the name is also reported as gone. I separate the two cases. A restoring record still means gone, because the file is about to leave; an empty result gets the same explanation as in remove(). That is why the explanation becomes a small function, explainMissing(), which both use, instead of a second copy of the fstatat() call.

One limit of explainMissing() is that it looks after the fact. If fileNamed() finds nothing and a file appears under the name before fstatat() runs, the answer is changed. I think that is acceptable, since the entry was not there continuously and the user is best served by listing again.

The last place is the comparison of contents for an unverified file. The present condition compares the optional returned by sha256OfFile() directly with record.hash. An empty optional is unequal to every string, so a read that fails with EIO lands in the same branch as a real mismatch and gives recordDamaged with error 0. With the new lines it gives failed with error 5. I set failed directly and do not go through reasonOf(), because reasonOf() maps 0 to done, and a failure must never be turned into a success should errno happen to be 0.

There is a catch with the present limit, now->identity.size. sha256OfFile() also returns nothing when the file holds more bytes than the limit, so a file that has grown would now be mistaken for an unreadable one. I therefore hash the whole file by passing the largest std::int64_t. For a file that fileNamed() found at 100 bytes and that has grown to 120 by the time it is hashed, the present lines give recordDamaged because the optional is empty. The new lines give recordDamaged because the hash differs. The price is reading the extra bytes, which only matters for a file that has grown.

For tests, the permission case is the easiest to pin down: list a file, take the search permission from the folder, call remove() and expect forbidden with EACCES, running as a user other than root. Beside it belong the cases that must hold: a deleted file gives gone, a folder under the same name gives changed, and an unverified file with other contents still gives recordDamaged. The failing reads need a way to inject an error, so whether the existing test setup allows that still has to be checked. The signatures and the set of reasons stay as they are, so callers such as the check that notes its findings through noteCheck() still compile, and probably need no change to report the more exact reasons.

@@ -54,11 +54,11 @@
       }
     }
   }
-  // Files read before a failing read stay in the listing, next to the error.
-  if (errno != 0) {
-    listing.problem = QuarantineStore::FolderProblem::failed;
-    listing.error = errno;
-  }
+  // Files read before a failing read stay in the listing, next to the error. A reading that reaches
+  // the end takes back the error of an earlier one, but not what opening the folder came to.
+  const int error = errno;
+  listing.problem = error != 0 ? QuarantineStore::FolderProblem::failed : quarantine.problem;
+  listing.error = error != 0 ? error : quarantine.error;
 }
 
 // The records' names of files of which nothing is left half done.
@@ -70,6 +70,22 @@
     }
   }
   return settled;
+}
+
+// Sets why a listed file is not found under its name. Only ENOENT means that it is gone: after any
+// other error nobody knows whether it still lies there, so the error itself is the answer.
+void explainMissing(const OpenQuarantine& quarantine, const QuarantinedFile& file,
+                    QuarantineOutcome& outcome) {
+  struct stat there = {};
+  if (fstatat(quarantine.folder.get(), file.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Something else lies under the name.
+    outcome.reason = Reason::changed;
+  } else if (errno == ENOENT) {
+    outcome.reason = Reason::gone;
+  } else {
+    outcome.error = errno;
+    outcome.reason = QuarantineOutcome::reasonOf(outcome.error);
+  }
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
   // skipped and the listing is still returned.
   if (quarantine.records.isOpen() && quarantine.records.startTidying()) {
     if (tidyUp(quarantine, settledIn(listing))) {
-      // Read again so the listing shows what tidying left behind.
+      // Read again so the listing shows what tidying left behind; how this reading ends replaces
+      // how the first one did.
       readFiles(quarantine, listing);
     }
     quarantine.records.letGo();
@@ -148,11 +165,7 @@
   const auto now = FileIdentity::in(quarantine.folder.get(), file.name);
   // The entry must still be the one that was listed; otherwise nothing is removed.
   if (!now || !isSameInFolder(*now, file.identity)) {
-    struct stat there = {};
-    // Distinguishes something else lying under the name (changed) from nothing at all (gone).
-    const bool isThere =
-        fstatat(quarantine.folder.get(), file.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-    outcome.reason = isThere ? Reason::changed : Reason::gone;
+    explainMissing(quarantine, file, outcome);
     return outcome;
   }
   if (unlinkat(quarantine.folder.get(), file.name.c_str(), 0) != 0) {
@@ -202,8 +215,12 @@
   }
   // Read again after writing has begun, so that a restore started meanwhile is seen.
   const auto now = quarantine.fileNamed(file.name);
+  if (!now) {
+    explainMissing(quarantine, file, outcome);
+    return outcome;
+  }
   // Of a file that is about to leave nothing is to be noted any more.
-  if (!now || (now->hasRecord() && now->record.state == QuarantineRecord::State::restoring)) {
+  if (now->hasRecord() && now->record.state == QuarantineRecord::State::restoring) {
     outcome.reason = Reason::gone;
     return outcome;
   }
@@ -213,9 +230,15 @@
   }
   QuarantineRecord record = recordFor(*now, opened.get());
   if (now->origin == QuarantinedFile::Origin::unverified) {
-    // The contents are hashed up to the listed size and must match the record's hash; otherwise
-    // the record is left untouched.
-    if (sha256OfFile(opened.get(), now->identity.size) != record.hash) {
+    // The whole file must match the record's hash; otherwise the record is left untouched. A file
+    // that cannot be read says nothing about its record, so that does not count as damage.
+    const auto hash = sha256OfFile(opened.get(), std::numeric_limits<std::int64_t>::max());
+    if (!hash) {
+      outcome.error = errno;
+      outcome.reason = Reason::failed;
+      return outcome;
+    }
+    if (*hash != record.hash) {
       outcome.reason = Reason::recordDamaged;
       return outcome;
     }
